The component tests do not show where the driver's call falls among an operation's events. The test for cancelling a sold item proves that the before event precedes the after event, yet it would still pass if the printer were called ahead of both. Programs rely on that order. Please have the tests pin it for the sale, the subtotal, the closing, the payment, the opening and the item cancellation. Except for the subtotal, also cover a failing driver, where no after event may follow, and a failed payment that a handler marks as Tratado.

The starting point is the item cancellation test. Its handlers push n from the before event and -n from the after event, and the test compares the vector with {3, -3}. That comparison proves the argument and the relative order of the two handlers. The driver is checked separately, through the ComandoLOG of its recorded call, so nothing relates the call to the events in time.

The order is the contract of these events. A before event exists so that a program can act while the printer has not yet been touched, and an after event tells it that the printer has done the work. If the component called the driver first and then raised both events, a handler would act on a wrong assumption. The present comparison cannot detect that mistake.

A concrete case shows the gap. Suppose CancelaItemVendido(3) reached the driver, then raised the before event, then the after event. The vector would still be {3, -3} and the log label would still be "CancelaItemVendido( 3 )", so the test would pass. With a shared record of all three moments, the same faulty component gives "driver", "antes", "depois", which differs from the expected "antes", "driver", "depois", and the test fails.

The recording driver already offers what I need. It has an AoChamar hook, which is called with each recorded operation before that operation fails or returns. I can therefore note the call at the moment it arrives, in the same vector that the event handlers write to. Comparing the driver's own list of calls with a separate list of events would not work, because two lists carry no common order.

I put the support in the fixture, next to rec, because several operations need the same three marks. AnotaOrdem empties the vector and installs the hook for one operation name. Nota returns a handler that accepts any arguments and adds one mark. The events have different signatures, so a generic lambda spares me one handler type per event, and this file already writes handlers with auto&&... parameters.

The filter by name matters. A payment may first load the table of payment forms through the driver, and an opening may identify the operator. If the hook noted every call, the expected vectors would depend on which tables happen to be loaded. By noting only the operation under test, each expectation states just the order of that operation and its events. Whether a table load falls before or after the before event is a separate question, which I leave alone.

Lifetime needs some care. The hook stays installed after a test body ends, and the teardown still makes the driver work when it deactivates the component. A hook that wrote to a vector local to the test could then touch a dead object. For that reason ordem is a member of the fixture. The lambda takes the operation name by value as well, so it does not depend on the string that was passed to AnotaOrdem.

For the sale I check both outcomes. VendeItem("1", "X", "T01", 1, 1) must give "antes", "driver", "depois". With "VendeItem" in Falhar, the same call must raise "Falha simulada: VendeItem" and give "antes", "driver", "erro". Here the error handler only notes its mark and leaves Tratado false, so the error has to reach the caller and the after event must stay silent.

The subtotal gets the successful order only. For the closing I start with the failure, since a till would normally try again after one. The failed FechaCupom leaves "antes", "driver". I keep the same vector for the retry, so the complete expectation is "antes", "driver", "antes", "driver", "depois". This shows that the second attempt raises its before event again, and that only the attempt that worked raises the after event.

The payment is where the error event matters most, because a handler can turn a failure into success. I check three situations in one test: a normal payment, a failure that the handler leaves unhandled, and a failure that it handles. The last must give "antes", "driver", "erro", "depois". Counters can show that both the error event and the after event happened, but they cannot show which came first, and the after event is only meaningful once the error has been dealt with.

The opening has a peculiarity. It raises the before event and only then refuses a buyer name without a document, so AbreCupom("", "Ana") must leave just "antes". The lines right before my new test already require that the driver is not reached when such a call is refused. I add the other two outcomes: a driver failure gives "antes", "driver", and a coupon that opens gives the full sequence. The failure comes before the success, so that no case starts from a coupon that is already open.

For the item cancellation I leave the present check as it is, since it covers the argument that the events receive, which the marks do not. The additional part replaces the two handlers, cancels item 4 and compares the order. It then makes the driver fail and expects the vector to grow by "antes" and "driver" alone. Once the handlers are replaced, nothing writes to eventos any more, and its comparison has been made by then.

I considered adding marks to the handlers of the existing tests instead of writing new tests. Those handlers capture arguments and count calls for purposes of their own, and mixing a third record into them would make each test harder to read and its failure harder to interpret. Separate tests named after the order say directly what broke. The item cancellation is the exception, because that test already concerns the order.

These tests describe behaviour that the component is meant to have now, so no production code has to change. The component's own description speaks of events before and after an operation and of an error event whose handler may set Tratado, and the expectations follow from that. I do not test a before handler that throws, since whether such an exception also passes through the error event is a different rule and would have to be checked first.

@@ -56,6 +56,21 @@
     // Refers to the driver that ecf is using, without owning it. Tests that switch to another
     // model do not use it after the switch.
     TRecordingECF* rec = nullptr;
+
+    // Starts an empty `ordem`, in which the driver's call of `nome` is noted as "driver". Other
+    // calls, such as a table load, are left out. A call that Falhar makes fail is noted as well.
+    void AnotaOrdem(const std::string& nome) {
+        ordem.clear();
+        rec->AoChamar = [this, nome](const teste::TChamada& c) {
+            if (c.Nome == nome) ordem.push_back("driver");
+        };
+    }
+    // A handler for any event: it notes `marca` in `ordem` and leaves the arguments alone.
+    auto Nota(const char* marca) {
+        return [this, marca](auto&&...) { ordem.push_back(marca); };
+    }
+    // A member because TearDown still calls the driver when a test's own variables are gone.
+    std::vector<std::string> ordem;
 };
 
 // ---- VendeItem -------------------------------------------------------------------
@@ -151,6 +166,21 @@
     EXPECT_FALSE(Erro<EBrioECFCMDInvalido>([&] { ecf.VendeItem("1", "X", "T01", 0, 1); }).empty());
 }
 
+TEST_F(BrioECFComponente, VendeItemRaisesItsEventsAroundTheDriver) {
+    AnotaOrdem("VendeItem");
+    ecf.OnAntesVendeItem = Nota("antes");
+    ecf.OnDepoisVendeItem = Nota("depois");
+    ecf.OnErrorVendeItem = Nota("erro");
+    ecf.VendeItem("1", "X", "T01", 1, 1);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver", "depois"}));
+
+    // The error handler leaves Tratado false, so the error passes and no after event follows.
+    rec->Falhar.insert("VendeItem");
+    AnotaOrdem("VendeItem");
+    EXPECT_EQ(Erro([&] { ecf.VendeItem("1", "X", "T01", 1, 1); }), "Falha simulada: VendeItem");
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver", "erro"}));
+}
+
 // ---- Subtotal, footer message and closing --------------------------------------
 
 TEST_F(BrioECFComponente, SubtotalizaKeepsTheFooterMessageForTheClosing) {
@@ -243,6 +273,26 @@
     EXPECT_EQ(rec->Ultima("FechaCupom").Args[0], "Obs\n");
 }
 
+TEST_F(BrioECFComponente, SubtotalAndClosingRaiseTheirEventsAroundTheDriver) {
+    AnotaOrdem("SubtotalizaCupom");
+    ecf.OnAntesSubtotalizaCupom = Nota("antes");
+    ecf.OnDepoisSubtotalizaCupom = Nota("depois");
+    ecf.SubtotalizaCupom();
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver", "depois"}));
+
+    AnotaOrdem("FechaCupom");
+    ecf.OnAntesFechaCupom = Nota("antes");
+    ecf.OnDepoisFechaCupom = Nota("depois");
+    rec->Falhar.insert("FechaCupom");
+    EXPECT_THROW(ecf.FechaCupom(), EBrioECFErro);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver"}));
+    // The retry adds to the same record: it raises the before event again, and only the closing
+    // that worked raises the after event.
+    rec->Falhar.clear();
+    ecf.FechaCupom();
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver", "antes", "driver", "depois"}));
+}
+
 TEST_F(BrioECFComponente, FechaCupomReflowsToTheModelsLinesAndTranslatesTags) {
     rec->SetColunas(20);
     rec->SetNumMaxLinhasRodape(3);
@@ -320,6 +370,29 @@
     EXPECT_EQ(depois, 1);
 }
 
+TEST_F(BrioECFComponente, EfetuaPagamentoRaisesTheErrorEventBetweenDriverAndAfterEvent) {
+    AnotaOrdem("EfetuaPagamento");
+    ecf.OnAntesEfetuaPagamento = Nota("antes");
+    ecf.OnDepoisEfetuaPagamento = Nota("depois");
+    ecf.OnErrorEfetuaPagamento = Nota("erro");
+    ecf.EfetuaPagamento("01", 5);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver", "depois"}));
+
+    rec->Falhar.insert("EfetuaPagamento");
+    AnotaOrdem("EfetuaPagamento");
+    EXPECT_THROW(ecf.EfetuaPagamento("01", 5), EBrioECFErro);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver", "erro"}));
+
+    // Once handled, the failure is followed by the after event, never preceded by it.
+    ecf.OnErrorEfetuaPagamento = [&](bool& tratado) {
+        ordem.push_back("erro");
+        tratado = true;
+    };
+    AnotaOrdem("EfetuaPagamento");
+    EXPECT_NO_THROW(ecf.EfetuaPagamento("01", 5));
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver", "erro", "depois"}));
+}
+
 TEST_F(BrioECFComponente, AFailedClosingKeepsTheCouponState) {
     ecf.AbreCupom("111");
     ecf.SubtotalizaCupom(0, "Msg");
@@ -350,6 +423,25 @@
               "Para informar o Endereço é necessário informar o Nome");
     EXPECT_EQ(antes, 2);
     EXPECT_EQ(rec->Conta("AbreCupom"), 0);
+}
+
+TEST_F(BrioECFComponente, AbreCupomRaisesItsEventsAroundTheDriver) {
+    AnotaOrdem("AbreCupom");
+    ecf.OnAntesAbreCupom = Nota("antes");
+    ecf.OnDepoisAbreCupom = Nota("depois");
+    // The buyer is refused after the before event, so neither the driver nor the after event follows.
+    EXPECT_THROW(ecf.AbreCupom("", "Ana"), EBrioECFErro);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes"}));
+
+    rec->Falhar.insert("AbreCupom");
+    AnotaOrdem("AbreCupom");
+    EXPECT_THROW(ecf.AbreCupom(), EBrioECFErro);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver"}));
+
+    rec->Falhar.clear();
+    AnotaOrdem("AbreCupom");
+    ecf.AbreCupom();
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver", "depois"}));
 }
 
 TEST_F(BrioECFComponente, AbreCupomIdentifiesBuyerAndOperatorOnce) {
@@ -392,6 +484,17 @@
     ecf.CancelaItemVendido(3);
     EXPECT_EQ(rec->Ultima("CancelaItemVendido").ComandoLOG, "CancelaItemVendido( 3 )");
     EXPECT_EQ(eventos, (std::vector<int>{3, -3}));
+
+    // The driver's call falls between the two events, and a failed one is not followed by the
+    // after event.
+    AnotaOrdem("CancelaItemVendido");
+    ecf.OnAntesCancelaItemVendido = Nota("antes");
+    ecf.OnDepoisCancelaItemVendido = Nota("depois");
+    ecf.CancelaItemVendido(4);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver", "depois"}));
+    rec->Falhar.insert("CancelaItemVendido");
+    EXPECT_THROW(ecf.CancelaItemVendido(4), EBrioECFErro);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "driver", "depois", "antes", "driver"}));
 }
 
 // ---- Settings ----------------------------------------------------------------------
